The update offer shows at most five lines of the release notes and ends the fifth with an ellipsis. The rest cannot be read anywhere in the dialog, although the notes should help an admin decide whether to install now. Let the reader open cut notes in place and close them again. Opened notes may show up to twelve lines, and anything longer should scroll by wheel, scroll bar and keyboard. The offer should still start with the short form, and notes that fit in it should get no extra control.

ReleaseNotesBox wraps the notes with layoutLines, which stops once kNotesMaxLines, that is five, lines are collected. If text is left over, the fifth line is elided. Both heightForWidth and paintEvent use that list, so the sixth line has neither room nor a drawing call. Within the box, the whole text survives only in m_notes and in the accessible name. A sighted reader sees an ellipsis with nothing behind it.

Raising the limit is the obvious small fix, but it is the wrong one. The dialog's main job is the offer and its buttons, and a tall box would push them down for every user. A larger fixed limit would also still cut some notes. So I keep five lines as the first view and let the reader ask for more.

The opened state needs its own bound, because release notes have no natural maximum length. I choose twelve lines as the tallest opened box, and the box scrolls beyond that. Twelve lines is more than double the short form, yet it still leaves the dialog a reasonable height. This is a judgement about layout, not something that follows from the data.

Putting a read-only text widget in place of the box would give scrolling for free. However, it would bring its own margins, wrapping and selection behaviour, and the short form with its ellipsis would still need the present code. Keeping one class that paints both forms means that the wrapping stays the same. A QScrollBar child supplies the range, the dragging and the step actions, and paintEvent only subtracts its value from the first y coordinate.

For layoutLines the cleanest step is to pass the limit in as a parameter. The short form passes five, heightForWidth passes five or twelve depending on the state, and opened painting passes a limit that is never reached. The elision logic can stay as it is. With the practically unlimited value, the test for a full list never succeeds, so the opened text gets no ellipsis of its own.

Take eight one-letter paragraphs, "a" to "h", at a line spacing of 17. Today the box is 5 * 17 + 24 = 109 pixels high and its last line reads "e…", with "f", "g" and "h" lost. Afterwards the first view has the same height and the same last line, with a button below it. Once opened, the box asks for 8 * 17 + 24 = 160 pixels, draws all eight lines and needs no scroll bar.

With twenty such lines, the opened box asks for 12 * 17 + 24 = 228 pixels, of which 204 hold text. The content is 340 pixels high, so the bar runs from 0 to 136. One ordinary wheel notch of 120 moves three lines, or 51 pixels. At 136 the first line drawn inside the clip is the ninth and the last is the twentieth, so the end of the notes is reachable without a gap.

The button should appear only when the short form really loses text. The simplest reliable test is to wrap with a limit of six and see whether more than five lines come back. This matches the existing condition for the ellipsis, because a sixth line exists exactly when the paragraph continues or another one follows. The answer depends on the width, so it has to be worked out again whenever the box is resized or its font changes.

That recalculation has a trap. The box is resized by the dialog's own layout, and showing a sibling at that moment can start a second layout pass inside the first, whose later positions may then be stale. I therefore queue the button's update until control returns to the event loop. The queued function measures the width afresh instead of carrying an old answer, so several resizes in a row still end in the right state. Since the button's visibility affects the height and not the width, it should not flip back and forth.

The bar can be updated at once, because it is positioned by hand inside the box and no layout manages it. It fits into the right-hand padding of 12 pixels, so the text keeps its width and does not wrap differently when the bar appears. Its range comes from the actual height of the box instead of the wished one. If a low window squeezes an opened box, the hidden lines can still be scrolled to. Closing the box sets the range to zero, so opening it again starts at the top.

Keyboard users need the same reach. The box accepts focus only while there is something to scroll, and it then handles Up, Down, Page Up, Page Down, Home and End. Any other key goes to the base class, which leaves it for the dialog, so Escape should keep its meaning there. A focused scrolling box gets an accent border, since otherwise nothing would tell the reader where the keys go. Wheel events are ignored while nothing scrolls.

The open state belongs in the box and not among the dialog's state fields. It has nothing to do with downloading, and refresh runs on every progress report, so mixing the two would tie a reading preference to download logic. Kept in the box, the notes stay open while progress comes in. For the button I use AppTextButton with setOnPressed, as a plain callback takes no action lock and shows no loading look.

Opening the notes changes the height the box asks for, so updateGeometry has to be called. The dialog panel must then grow with its content. It probably does so already, because the progress area of the same dialog appears and disappears while it is open, but this is worth checking on screen. I also leave the wrapping uncached: scrolling wraps the text again on each repaint, which should be harmless for notes of ordinary length.

A test should open the dialog with short notes and find the button hidden, then with eight paragraphs and find it visible after events are processed. Pressing it should raise the box height by three line spacings, and pressing it again should restore the old height. With twenty paragraphs, the scroll bar should be visible with a maximum of eight line spacings, and the End key should reach that maximum. Notes of exactly five lines deserve their own case, since that is where the comparison could slip by one.

@@ -4,7 +4,8 @@
  * Pressing the main button marks the download as running and starts a detached coroutine, which
  * writes progress, success or failure back into the fields and calls refresh again. That coroutine
  * can outlive the dialog, so it holds a guarded pointer and tests it after each wait. The badge,
- * the version pill and the notes box are small painted helpers private to this file.
+ * the version pill and the notes box are small painted helpers private to this file. The notes box
+ * keeps for itself whether it is opened, and refresh neither reads nor changes that.
  */
 #include "widgets/update_dialog.h"
 
@@ -22,13 +23,18 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +46,10 @@
 constexpr QRgb kErrorText = AppColors::danger;
 constexpr QRgb kPillFill = AppColors::placeholderFill;
 constexpr QRgb kNotesFill = AppColors::surfaceSubtle;
+// The notes start with at most five lines. Opened, the box grows to twelve and scrolls the rest.
 constexpr int kNotesMaxLines = 5;
+constexpr int kNotesOpenLines = 12;
+constexpr int kNotesAllLines = std::numeric_limits<int>::max();
 
 // Changes only the WindowText role, the one a QLabel draws its text with, on a copy of the
 // widget's palette, so the other roles stay. fromRgba keeps the alpha byte, which the plain
@@ -145,12 +154,16 @@
     }
 };
 
-// The release notes in a light rounded box, at most five lines, the last cut with "…".
+// The release notes in a light rounded box. At first it shows at most five lines, the last cut
+// with "…". A toggle button below it, shown only when something is cut, opens the box to the whole
+// text, which scrolls when it is longer than twelve lines.
 class ReleaseNotesBox : public QWidget
 {
 public:
+    // The bar is created ahead of the constructor body, because setting the font there already
+    // reaches changeEvent, which uses it.
     ReleaseNotesBox(const QString &notes, QWidget *parent)
-        : QWidget(parent), m_notes(notes)
+        : QWidget(parent), m_notes(notes), m_bar(new QScrollBar(Qt::Vertical, this))
     {
         setObjectName(u"update-release-notes"_s);
         setAccessibleName(notes);
@@ -160,21 +173,49 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        m_bar->setObjectName(u"update-notes-scroll"_s);
+        m_bar->hide();
+        // The text is painted relative to the bar's value, so each move needs a repaint.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     QString notes() const { return m_notes; }
+
+    // The button that opens and closes the box. It stays hidden until the box has its real width,
+    // since only then is it known whether the short form cuts anything.
+    void setToggle(AppTextButton *toggle)
+    {
+        m_toggle = toggle;
+        m_toggle->hide();
+        m_toggle->setOnPressed([this] { setExpanded(!m_expanded); });
+    }
+
+    void setExpanded(bool expanded)
+    {
+        if (m_expanded == expanded)
+            return;
+        m_expanded = expanded;
+        // The layout answers with a new height, and resizeEvent then corrects the bar's range.
+        updateGeometry();
+        updateBar();
+        updateToggle();
+        update();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         // Three lines at a spacing of 17 give 3 * 17 + 24 = 75. Counting the lines with
         // layoutLines, which paintEvent also uses, keeps the height and the drawn text in step.
-        return int(std::ceil(layoutLines(width - 2 * kPadding).size() * fontMetrics().lineSpacing())) + 2 * kPadding;
+        const int limit = m_expanded ? kNotesOpenLines : kNotesMaxLines;
+        return int(std::ceil(layoutLines(width - 2 * kPadding, limit).size() * fontMetrics().lineSpacing()))
+            + 2 * kPadding;
     }
     QSize sizeHint() const override { return {240, heightForWidth(240)}; }
 
-    // The lines as shown at this inner width.
-    QStringList layoutLines(int innerWidth) const
+    // The lines at this inner width, at most `limit` of them. When text is left over, the last one
+    // is cut with "…".
+    QStringList layoutLines(int innerWidth, int limit) const
     {
         QStringList lines;
         if (innerWidth <= 0)
@@ -183,7 +224,7 @@
         // Each paragraph is wrapped on its own, because QTextLayout does not break at a line feed.
         // The line limit counts across all paragraphs.
         const QStringList paragraphs = m_notes.split(u'\n');
-        for (qsizetype i = 0; i < paragraphs.size() && lines.size() < kNotesMaxLines; ++i) {
+        for (qsizetype i = 0; i < paragraphs.size() && lines.size() < limit; ++i) {
             QTextLayout layout(paragraphs[i], font());
             layout.beginLayout();
             for (;;) {
@@ -192,7 +233,7 @@
                     break;
                 line.setLineWidth(innerWidth);
                 lines.append(paragraphs[i].mid(line.textStart(), line.textLength()));
-                if (lines.size() == kNotesMaxLines) {
+                if (lines.size() == limit) {
                     // Text is left over when this paragraph goes on past the line or another
                     // paragraph follows. Without this test, notes that fill exactly five lines
                     // would get an ellipsis for nothing.
@@ -224,23 +265,131 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
+        // The accent border shows that the arrow keys now scroll the notes.
+        const bool scrolls = m_bar->maximum() > 0;
+        const QColor border = scrolls && hasFocus() ? AppColors::accent() : QColor::fromRgba(AppColors::borderLight);
+        p.setPen(QPen(border, 1));
         p.setBrush(QColor::fromRgba(kNotesFill));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         p.setPen(QColor::fromRgba(AppColors::textSecondary));
         p.setFont(font());
         const int inner = width() - 2 * kPadding;
-        int y = kPadding;
-        for (const QString &line : layoutLines(inner)) {
-            p.drawText(QRect(kPadding, y, inner, fontMetrics().lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                       line.trimmed());
-            y += fontMetrics().lineSpacing();
+        const int spacing = fontMetrics().lineSpacing();
+        // A scrolled text can begin and end in the middle of a line, which must not run into the
+        // padding.
+        if (scrolls)
+            p.setClipRect(kPadding, kPadding, inner, height() - 2 * kPadding);
+        int y = kPadding - m_bar->value();
+        for (const QString &line : layoutLines(inner, m_expanded ? kNotesAllLines : kNotesMaxLines)) {
+            if (y >= height())
+                break;
+            if (y + spacing > 0)
+                p.drawText(QRect(kPadding, y, inner, spacing), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+            y += spacing;
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // A trackpad reports pixels. A plain wheel reports 120 for each notch, which moves three
+        // lines.
+        const int pixels = event->pixelDelta().y();
+        const int delta = pixels != 0 ? pixels : event->angleDelta().y() * 3 * fontMetrics().lineSpacing() / 120;
+        m_bar->setValue(m_bar->value() - delta);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        // Other keys, Escape among them, are left to the dialog.
+        if (action == QAbstractSlider::SliderNoAction || m_bar->maximum() == 0)
+            QWidget::keyPressEvent(event);
+        else
+            m_bar->triggerAction(action);
+    }
+
 private:
+    // After a new size or font. The toggle waits for the event loop, because this can run inside
+    // the dialog's layout pass, and showing a sibling there would start a second pass within it.
+    void refit()
+    {
+        updateBar();
+        QMetaObject::invokeMethod(this, [this] { updateToggle(); }, Qt::QueuedConnection);
+    }
+
+    // The range is whatever the present height leaves hidden, so twenty lines of 17 in a view of
+    // 204 give 340 - 204 = 136. The short form never scrolls.
+    void updateBar()
+    {
+        const int spacing = fontMetrics().lineSpacing();
+        const int view = std::max(0, height() - 2 * kPadding);
+        const int content =
+            m_expanded ? int(layoutLines(width() - 2 * kPadding, kNotesAllLines).size()) * spacing : 0;
+        const int hidden = std::max(0, content - view);
+        m_bar->setSingleStep(spacing);
+        m_bar->setPageStep(view);
+        m_bar->setRange(0, hidden);
+        // The bar lies in the right padding, so the text wraps the same with and without it.
+        m_bar->setGeometry(width() - kPadding + 2, kPadding, kPadding - 4, view);
+        m_bar->setVisible(hidden > 0);
+        setFocusPolicy(hidden > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    void updateToggle()
+    {
+        if (!m_toggle)
+            return;
+        m_toggle->setText(m_expanded ? u"Show less"_s : u"Show more"_s);
+        // One line beyond the short form is enough to know that it cuts something.
+        const qsizetype lines = layoutLines(width() - 2 * kPadding, kNotesMaxLines + 1).size();
+        m_toggle->setVisible(lines > kNotesMaxLines);
+    }
+
     static constexpr int kPadding = 12;
     QString m_notes;
+    QScrollBar *m_bar;
+    AppTextButton *m_toggle = nullptr;
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -296,7 +445,13 @@
     }
     if (!m_info.releaseNotes.trimmed().isEmpty()) {
         outer->addSpacing(12);
-        outer->addWidget(new ReleaseNotesBox(m_info.releaseNotes.trimmed(), this));
+        auto *notes = new ReleaseNotesBox(m_info.releaseNotes.trimmed(), this);
+        outer->addWidget(notes);
+        // No spacing is added before the toggle, as it would remain when the toggle is hidden.
+        auto *toggle = new AppTextButton(u"Show more"_s, this);
+        toggle->setObjectName(u"update-notes-toggle"_s);
+        outer->addWidget(toggle, 0, Qt::AlignLeft);
+        notes->setToggle(toggle);
     }
 
     m_progressBox = new QWidget(this);
